When a run ends and more than one output can no longer be written, endprocess reports the first failure and drops the rest. A user whose standard output and data file are both lost reads about standard output alone and may trust the file. Each output that newly fails at the end should get its own error line on standard error, in flush order, with the exit status still 1.

endprocess flushes std::cout and then every stream in trackedstreams(), and flushfailure gives back a message when a stream that was good fails during that flush. The messages go into a single string, failure, which the loop assigns only while it is empty. A second message ends up in lost and vanishes at the end of the iteration. It cannot come back later either, because that stream has now failed, and the wasgood check treats an already failed stream as one whose failure is known.

Take a full disk that holds both the redirected standard output and one tracked file, each with buffered data. Today failure becomes "Cannot write standard output: No space left on device", the file's message is discarded, and standard error shows one line. With the new code it shows that line followed by "KOLV 4 VM error: Cannot write file: No space left on device". If standard output is fine and two tracked files fail, today there is one "Cannot write file: " line, and afterwards there are two. The status passed to exithandler is 1 in all of these cases, both before and after. The header describes output that cannot be written at this point as being reported, so dropping a message falls short of what callers are told.

The helper could print its own report as soon as a flush fails, which would need no container. I decide against that because it would write to standard error while other streams still hold data. If standard error is a closed pipe, that write can end the process, and the remaining files would lose output that could have been saved. The present code finishes all flushing before it reports, and I want to keep that order. So the helper appends its message to a vector of strings, and endprocess prints the vector once the loop is done. <vector> and <string> are already in use here, so no new include is needed.

The rule about which failures count stays as it is. A stream that had already failed before the final flush adds nothing, since its failure is taken as reported earlier. This also means that a stream tracked twice yields one message, because its second flush starts from a failed state. errno is still cleared before each flush, so a reason cannot carry over from one stream to the next, and the text "the system refused the data" still covers a failure without a reason. With no failure the vector is empty, nothing is printed and the caller's status passes through.

The messages carry no file name, so two lost files with the same reason produce two identical lines. I accept that, because the number of lines still tells the user how many outputs were lost. A test should install an exithandler that records the status, track two streams whose buffers refuse to sync, and expect two "Cannot write file: " lines and status 1. A second case with one failing stream should pin down that exactly one line appears, as it does today.

@@ -54,17 +54,19 @@
 namespace {
 
 // Flushes `stream`. When that fails for a stream that had not failed before (whose failure
-// nobody has reported yet), yields the report's message for it, else empty text.
-std::string flushfailure(std::ostream& stream, const char* what) {
+// nobody has reported yet), adds the report's message for it to `failures`.
+void collectflushfailure(std::ostream& stream, const char* what,
+                         std::vector<std::string>& failures) {
     const bool wasgood = stream.good();
     errno = 0;
     stream.flush();
     if (!wasgood || !stream.fail()) {
-        return std::string();
+        return;
     }
     const int reason = errno;
-    return std::string(what) +
-           (reason != 0 ? std::generic_category().message(reason) : "the system refused the data");
+    failures.push_back(
+        std::string(what) +
+        (reason != 0 ? std::generic_category().message(reason) : "the system refused the data"));
 }
 
 } // namespace
@@ -73,14 +75,14 @@
     // What the program wrote last may fail only now: the end of the run says so and fails,
     // so that output lost to a full disk or a closed standard output is never taken for
     // success.
-    std::string failure = flushfailure(std::cout, "Cannot write standard output: ");
+    // Every stream is flushed before the first report, so that trouble with standard error
+    // costs no file its data.
+    std::vector<std::string> failures;
+    collectflushfailure(std::cout, "Cannot write standard output: ", failures);
     for (std::ostream* stream : trackedstreams()) {
-        const std::string lost = flushfailure(*stream, "Cannot write file: ");
-        if (failure.empty()) {
-            failure = lost;
-        }
+        collectflushfailure(*stream, "Cannot write file: ", failures);
     }
-    if (!failure.empty()) {
+    for (const std::string& failure : failures) {
         std::cerr << "KOLV 4 VM error: " << failure << std::endl;
         status = 1;
     }
